When the microphone test's row comes out with too many wrong beats, the failure only gives the number of beats right and the number of claps heard. It should also say which beats differ, what was clapped and what was written, so that a failed run can be diagnosed.

The final comparison expects `TapPerformance::beatsRight(question, written)` to be at least 6. When it is lower, the failure shows that number and the streamed text with `heard` and `claps.onsetMs.size()`. Neither says where the two rows part. A beat with no pattern at all and a beat with a neighbouring pattern point to different causes, probably a lost clap in one case and a timing error in the other, yet both lower the count in the same way.

Both rows are already in scope at that check, so I can derive the detail from them without touching the window or the audio path. A small function in the anonymous namespace, `wrongBeats`, compares the rows and returns text for the message. Streaming both rows whole would be shorter, but the reader would then have to line up seven numbers by eye, so I list just the beats that differ. Asserting each beat separately is not an option, because the check deliberately tolerates one wrong beat.

Suppose `question` is 0, 3, 5, 1, 2, 7, 4 and `written` is 0, 3, 2, 1, -1, 7, 4, with 11 of 12 claps heard. Today the message reads "11 claps heard of 12" beside a count of 5. With the new text, it continues with "beat 3: pattern 5 clapped, pattern 2 written" and "beat 5: pattern 2 clapped, no pattern written", each on its own line. Beats are numbered from 1, while patterns keep the indices that the rows hold.

A negative entry in `written` means that no pattern was recognised in that cell, so it gets its own wording instead of a bare -1. If the rows are equal, the function returns an empty string. The threshold of 6 and the check on `click.clicks` stay as they are, so the test passes and fails in exactly the same cases. The function needs `<sstream>` and `<string>`, and it needs no test of its own, since its output only explains a failure.

@@ -24,8 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The beats (from 1) that `written` has wrong, a line for each, to explain a failure.
+std::string wrongBeats(const TapPerformance::Row& question, const TapPerformance::Row& written) {
+    std::ostringstream text;
+    for (std::size_t beat = 0; beat < question.size(); ++beat) {
+        if (written[beat] == question[beat])
+            continue;
+        text << "\n  beat " << beat + 1 << ": pattern " << question[beat] << " clapped, ";
+        if (written[beat] < 0)
+            text << "no pattern written";
+        else
+            text << "pattern " << written[beat] << " written";
+    }
+    return text.str();
+}
 
 PrivateSoundServer* server = nullptr;
 
@@ -108,7 +125,7 @@
                 written[std::size_t(beat)] = p;
     }
     EXPECT_GE(TapPerformance::beatsRight(question, written), 6)
-        << heard << " claps heard of " << claps.onsetMs.size();
+        << heard << " claps heard of " << claps.onsetMs.size() << wrongBeats(question, written);
     EXPECT_EQ(click.clicks, 0); // claps are heard, not clicked
 }
 
